The coin's spin in Coin::Update keeps its angle within one turn through a nested conditional that mixes range checks, literal degree values and a note on rounding. Make that step easy to read and check, with the angle unchanged for every input.

Coin::Update adds this frame's rotation to angle and brings the sum back within one turn. It does so with two chained conditional operators over turned. A sum strictly between -360 and 360 is kept, a sum from 360 up to but not including 720 loses 360, and anything else goes to std::fmod. The logic is correct, but the reader has to untangle three cases, four range bounds and a comment about exact subtraction before reaching the line that actually rotates the transform. The literal 360.0f also serves both as degrees per rotation and as the wrapping limit.

I move the wrapping into a small function, WithinOneTurn, in the unnamed namespace, with one return per case and the rounding remark beside the subtraction it justifies. A named constant, kFullTurn, replaces the literals. Calling std::fmod unconditionally would be shorter, but the existing comment says the call is deliberately avoided in the usual case, so I keep that fast path. A private member function would need a declaration in the class, and the calculation uses no coin state, so a free function fits better.

The boundaries must stay exactly as they are. With angle at 350, a delta time of 0.125 and rotationsPerSecond at 1, the sum is 395, and both forms store 35. With angle at -350 and rotationsPerSecond at -1, the sum is -395, which misses both range checks, and std::fmod gives -35 in both forms. A sum of exactly 360 gives 0 by subtraction, while exactly -360 still goes to std::fmod. A NaN fails every comparison and reaches std::fmod as it does today. The lower bound in the second check therefore has to stay, because without it large negative sums would be caught by the subtraction.

The product keeps its order, delta time times 360 times rotationsPerSecond, so I expect no rounding difference. A test should pin down the y angle after a forward step across 360, a backward step across -360 and a single step of more than two turns, because these cover the subtraction and both ways into std::fmod.

@@ -17,6 +17,16 @@
 constexpr float kCollectVolume = 0.3f;
 // Same tolerance as the routine clock, so a lifetime ends in the frame a wait would.
 constexpr double kClockEpsilon = 1e-7;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// fmod(degrees, kFullTurn), without calling it in the usual case.
+float WithinOneTurn(float degrees) {
+  // Within one turn either way the angle is already its own remainder.
+  if (degrees > -kFullTurn && degrees < kFullTurn) return degrees;
+  // One turn more comes off exactly (Sterbenz).
+  if (degrees >= kFullTurn && degrees < 2.0f * kFullTurn) return degrees - kFullTurn;
+  return std::fmod(degrees, kFullTurn);
+}
 
 // By type name, so a test can stand in for the shooter with any behaviour of that name.
 engine::Component* FindShooter(const engine::GameObject* go) {
@@ -67,13 +77,7 @@
 }
 
 void Coin::Update() {
-  const float dt = engine::Time::DeltaTime();
-  // fmod's result without calling it in the usual case: within one turn either way the
-  // angle is already its own remainder, and one turn more comes off exactly (Sterbenz).
-  const float turned = angle + dt * 360.0f * rotationsPerSecond;
-  angle = turned > -360.0f && turned < 360.0f ? turned
-          : turned >= 360.0f && turned < 720.0f ? turned - 360.0f
-                                                 : std::fmod(turned, 360.0f);
+  angle = WithinOneTurn(angle + engine::Time::DeltaTime() * kFullTurn * rotationsPerSecond);
   GetTransform()->SetLocalEulerAngles({0.0f, angle, 0.0f});
 
   if (live && engine::Time::FrameCount() > spawnFrame && engine::Time::TimeSinceStart() + kClockEpsilon >= expireAt) {
